A run started by the user's task or the desktop menu checks whether the program is still installed before it waits for an earlier run. If that earlier run is the uninstall, the waiting run goes on and installs the program again. The check should count at the moment the run's turn comes, and a start left behind should be cleaned up in turn too; opening the picture's folder of an installed copy must still not wait. Likewise, "/never" should leave the user's list alone when the path for the converted picture cannot be used. The order of a picture run's steps should be plain from the code.

FormCreate decides what kind of run this is before any lock is held. It asks `StartedByTaskOrMenu(command) && !installation.Started()`, and only if that is false, and the command is not `Command::Show`, does it call RunInTurn, where `HeldRunLock` makes the run wait. The answer from `installation.Started()` can therefore be old by the time the run does anything. The comment in RunInTurn says that everything is read after the earlier run has ended, but the one fact that tells a leftover start from a genuine one is read before.

The harmful case is an uninstall that holds the lock while a "/next" or "/daily" start arrives. The autostart entry still exists at that moment, so `Started()` is true and the run queues behind the uninstall. The uninstall then removes its entries and releases the lock, and the waiting run carries on with its old answer. It reaches `installation.Keep()`, which is documented to write the autostart entry where none starts this copy. The user who has just removed the program gets it back.

With concrete values for "/next" on an N machine, the present lines see `Started()` as true, wait, list the pictures and call `Keep()`, which returns false because no entry was there. The run then shows `texts::kInstalled` and sets a wallpaper. With the check made under the lock, the same start waits, sees `Started()` as false, calls `RemoveLeftoverStarts()` and returns. No picture is chosen and no message appears.

I considered keeping the test in FormCreate and repeating it in RunInTurn. That would close the hole, but the same condition would stand in two places, and the outer copy would still call `RemoveLeftoverStarts()`, which deletes things, while another run may be working. Moving the test makes the cleanup take its turn like the other runs that change something. The price is that a leftover start may now wait for the lock before it ends quietly, which is acceptable for a start that shows nothing.

`Command::Show` needs care, because it deliberately avoids the lock: it only reads. I keep that shortcut in FormCreate, but only when `installation.Started()` is true. If it is false, the run goes through RunInTurn, since cleaning up is a change. Should an install have been completed while it waited, the leftover test no longer applies, so RunInTurn needs its own branch that calls ShowPictureFolder. Without it a "/show" start would fall through to the picture run and could alter records.

The leftover test goes directly after the lock and before the bitmap is created, because a leftover start needs no bitmap. It also comes before TodaysPictureIsShown, so a "/daily" start whose install is gone cannot end early and leave its own task behind. A logon start is not affected: the condition begins with `StartedByTaskOrMenu(command)`, and a logon is still allowed to install. One limit remains, which is that the lock's wait is bounded. A run that gives up waiting goes on and checks whatever the registry holds then.

PictureRun has a second ordering problem of the same nature. Its comment promises that the path for Wallpaper1.bmp is taken "before anything is written, so a run that cannot use it changes nothing". Yet with `Command::Never`, LeaveOutPictureUnderPointer has already been called a few lines earlier, and that call is what puts a picture on the user's list. If ConvertedPicturePath then raises, the run ends in an error although the list may have changed.

Take "/never" on an N machine with two monitors, where ConvertedPicturePath raises. Today `screens.size() > 1` makes `converts` true, but LeaveOutPictureUnderPointer has run before that is even evaluated. In the new order the screens are taken, `converts` is true, ConvertedPicturePath raises, and LeaveOutPictureUnderPointer is never reached. Both files probably live in the same local folder, so often neither path can be used. The names put after the folder need not have the same length, however, so I do not want to rely on both failing together.

Moving the path up is safe only if `converts` does not depend on the selection that follows. `HoldsConvertedPictures()` is documented in terms of listed pictures, not selected ones, and the screens come from TakeScreens, so neither input should change when a picture is left out. The condition itself keeps its form: N machines only, and either a converted picture in the folder or more than one screen. Where it is false, the path stays empty as it is now.

I could swap the statements and stop there, but PictureRun is one long body whose correctness rests on the order of nearly every line, and that order is carried by local variables and comments. It also mixes the endings of V and N machines. I prefer to gather the working values in a file-local class, `PictureSteps`. Its constructor does the reading that may refuse the run, and its methods are the later steps. An object cannot exist without its constructor having succeeded, so no later step can precede the path check.

A local class also fits the constraint that the members of TMainForm are declared elsewhere. New private methods there would need a change to the class declaration, and free functions would each need the platform, registry, copy, folder, bitmap and several results as parameters. `PictureSteps` holds references to objects the form owns or itself holds by reference, and lives only for the duration of PictureRun, so there is no lifetime concern. The screens and the converted path become its members and are declared in the order they are set up.

What PictureRun itself keeps is the part that concerns the user and the install: `installation.Keep()`, the three TellUser calls and SetSessionWallpaper. Their relative order must not move. A V machine that was not registered still returns with `texts::kInstalledNextStart` before any choice is made, and an N machine still tells of the install before the desktop gets `shown`. TellUser releases the run lock, so I do not want it hidden inside a step.

Within the choosing step the calls keep their sequence: the day's picture, the other monitors' pictures, the kind, then LoadPicture. The flag for a new choice is still `command == Command::Next || leftOutMonitor == 0`. With an empty optional the comparison is false, so a plain logon asks for nothing new, and leaving out the picture of monitor 1 does not replace the primary one. V machines still go through ChooseMonitorPictures with whatever TakeScreens gave them, because I see no reason to alter what feeds `newPicture`.

A test should pin the race: let the autostart entry vanish while a "/next" run waits for the lock, then expect no autostart entry, no message and no new wallpaper. Whether the in-memory lock allows such a hook still has to be checked. Another should start "/never" with two monitors and an unusable path for the converted picture, and expect the error with the list untouched. A "/show" start of an installed copy should be shown not to acquire the lock, and one without an autostart entry should only clean up.

@@ -37,6 +37,77 @@
   return form;
 }
 
+// A picture run's steps, in the order they are declared. The constructor takes
+// what the run rests on and writes nothing: where it raises, the run has
+// changed nothing, the user's list of pictures left out included.
+class PictureSteps {
+ public:
+  PictureSteps(Platform& platform, TRegistry& registry, const ProgramCopy& copy, PictureFolder& folder,
+               TBitmap& bitmap, Command command)
+      : platform(platform),
+        registry(registry),
+        copy(copy),
+        folder(folder),
+        bitmap(bitmap),
+        command(command),
+        screens(TakeScreens(platform, copy)) {
+    const bool converts = copy.machine == MachineKind::N && (folder.HoldsConvertedPictures() || screens.size() > 1);
+    if (converts) convertedPicturePath = ConvertedPicturePath(registry);
+  }
+
+  // The pictures the choice draws from, less the one "/never" leaves out now.
+  void SelectPictures() {
+    if (command == Command::Never) leftOutMonitor = LeaveOutPictureUnderPointer(platform, registry, folder, screens);
+    folder.SelectChoicePictures(platform, registry);
+  }
+
+  // The day's picture and the other monitors', once the install is kept: a new
+  // install starts the records afresh.
+  void ChoosePictures() {
+    // The menu's "next picture" is a new day's choice at once; so is leaving out
+    // the primary monitor's picture.
+    day = ChooseDailyPicture(platform, registry, copy, folder, command == Command::Next || leftOutMonitor == 0);
+    monitors = ChooseMonitorPictures(platform, registry, folder, screens, day, leftOutMonitor, convertedPicturePath);
+    newPicture = day.pictureChanged || monitors.remake;
+    picture = DerivePictureKind(platform, copy, folder, day.chosenPath);
+    LoadPicture(platform, copy, folder, picture, bitmap, newPicture);
+  }
+
+  // The last step on V machines.
+  void ShowOnVMachine() {
+    RecordChoice(platform, registry, day, folder);
+    ApplyOnVMachine(platform, registry, copy, picture, bitmap, day.pictureChanged);
+  }
+
+  // N machines: the file the desktop is to be handed, with the choice recorded.
+  std::string MakeForNMachine() {
+    return MakeNMachineWallpaper(platform, registry, copy,
+                                 {folder, day, picture, screens, monitors, convertedPicturePath}, bitmap);
+  }
+
+  // The last step where the lock screen's switch exists, once the desktop has
+  // `shown`. True when turning the switch on was refused.
+  bool LockScreenRefused(const std::string& shown) {
+    return FollowLockScreen(platform, registry, copy, command == Command::LockScreen, newPicture, shown, screens);
+  }
+
+ private:
+  Platform& platform;
+  TRegistry& registry;
+  const ProgramCopy& copy;
+  PictureFolder& folder;
+  TBitmap& bitmap;
+  const Command command;
+
+  const std::vector<Monitor> screens;
+  std::string convertedPicturePath;  // empty where no picture is converted
+  std::optional<size_t> leftOutMonitor;
+  DayChoice day;
+  MonitorPictures monitors;
+  RunPicture picture;
+  bool newPicture = false;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(TApplication& application, Platform& platform)
@@ -49,11 +120,7 @@
   copy = TakeProgramCopy(platform, *registry);
   command = ReadCommand(platform.process.CommandLine(), copy.machine, copy.version);
   Installation installation(platform, *registry, copy);
-  if (StartedByTaskOrMenu(command) && !installation.Started()) {
-    // An uninstall elsewhere left this start behind (an administrator's, say,
-    // which may not touch other users' tasks and menus): it installs nothing.
-    installation.RemoveLeftoverStarts();
-  } else if (command == Command::Show) {
+  if (command == Command::Show && installation.Started()) {
     // Only reads, so it neither waits for another run nor keeps one waiting.
     ShowPictureFolder(platform, *registry, copy);
   } else {
@@ -71,9 +138,18 @@
 
 void TMainForm::RunInTurn(Installation& installation) {
   // One run at a time: two programs started at one logon would race for
-  // Wallpaper1.bmp. Everything, the choice record too, is read after the
-  // earlier run has ended, so the later one keeps the picture it chose.
+  // Wallpaper1.bmp. What a run decides on, the install and the choice record
+  // too, is read after the earlier run has ended, so the later one keeps the
+  // picture it chose and does not bring back an install it removed.
   const HeldRunLock oneRunAtATime(platform.runLock);
+  if (StartedByTaskOrMenu(command) && !installation.Started()) {
+    // An uninstall left this start behind: one elsewhere (an administrator's,
+    // say, which may not touch other users' tasks and menus), or the run this
+    // one has waited for. It installs nothing.
+    return installation.RemoveLeftoverStarts();
+  }
+  // Here only when the install was made while this run waited.
+  if (command == Command::Show) return ShowPictureFolder(platform, *registry, copy);
   bitmap = std::make_unique<TBitmap>();
   if (command == Command::Daily && TodaysPictureIsShown(platform, *registry, copy.programFolder)) return;
   if (ConsumeDeferredApply()) return ApplyDeferred(platform, *registry, copy, *bitmap);
@@ -84,37 +160,20 @@
 }
 
 void TMainForm::PictureRun(Installation& installation) {
-  const std::vector<Monitor> screens = TakeScreens(platform, copy);
-  std::optional<size_t> leftOutMonitor;
-  if (command == Command::Never) leftOutMonitor = LeaveOutPictureUnderPointer(platform, *registry, *folder, screens);
-  folder->SelectChoicePictures(platform, *registry);
-  // Before anything is written, so a run that cannot use it changes nothing.
-  const bool converts = copy.machine == MachineKind::N && (folder->HoldsConvertedPictures() || screens.size() > 1);
-  const std::string convertedPicturePath = converts ? ConvertedPicturePath(*registry) : std::string();
+  PictureSteps steps(platform, *registry, copy, *folder, *bitmap, command);
+  steps.SelectPictures();
 
   const bool registered = installation.Keep();
   if (copy.machine == MachineKind::V && !registered) return TellUser(texts::kInstalledNextStart);
 
-  // The menu's "next picture" is a new day's choice at once; so is leaving out
-  // the primary monitor's picture.
-  const DayChoice day =
-      ChooseDailyPicture(platform, *registry, copy, *folder, command == Command::Next || leftOutMonitor == 0);
-  const MonitorPictures monitors =
-      ChooseMonitorPictures(platform, *registry, *folder, screens, day, leftOutMonitor, convertedPicturePath);
-  const bool newPicture = day.pictureChanged || monitors.remake;
-  const RunPicture picture = DerivePictureKind(platform, copy, *folder, day.chosenPath);
-  LoadPicture(platform, copy, *folder, picture, *bitmap, newPicture);
-  if (copy.machine == MachineKind::V) {
-    RecordChoice(platform, *registry, day, *folder);
-    return ApplyOnVMachine(platform, *registry, copy, picture, *bitmap, day.pictureChanged);
-  }
-  const std::string shown = MakeNMachineWallpaper(
-      platform, *registry, copy, {*folder, day, picture, screens, monitors, convertedPicturePath}, *bitmap);
+  steps.ChoosePictures();
+  if (copy.machine == MachineKind::V) return steps.ShowOnVMachine();
+  const std::string shown = steps.MakeForNMachine();
   if (!registered) TellUser(texts::kInstalled);
   platform.desktop.SetSessionWallpaper(shown);
   // A run that has told the user of its install reads and writes nothing more.
   if (!registered || !copy.HasLockScreenSwitch()) return;
-  if (FollowLockScreen(platform, *registry, copy, command == Command::LockScreen, newPicture, shown, screens)) {
+  if (steps.LockScreenRefused(shown)) {
     TellUser(texts::kCannotSetLockScreen, kMbOk | kMbIconError);
   }
 }
